The customer selector tests do not cover replacing one customer with another. When the field already holds somebody, a user can open the search and click on a different match, without removing the first customer beforehand. We want that path tested for a match with a document and for one without. The old customer should stay in the field until the click. The click should report one change carrying the new customer, and the field should then show the new name and still offer to remove it. Clicking on a search result should also be written once in the test support, because the tests that do it repeat the same coordinates code.

The mouse path in buscarYElegir clicks on the second match, expects one entry in cambios with the id c2, and then waits for the dialog to go away. Those checks describe a choice, but they say nothing about a customer who was in the field before it. A sale screen has that situation whenever the user picks the wrong person and corrects it. The field's header says that it shows the customer the embedding screen passes and that the search answers through onChanged, so replacing a customer is ordinary use and deserves its own case.

What could go wrong there is specific. A field could report an empty choice first and the new customer second, as if the replacement were a removal followed by a selection. A screen that recalculates a discount on each change would then do it twice, once for nobody. The field could also report correctly and keep showing the old name, or its button could lose the clearing role. Checking only the id of the first entry would miss the last two, so I want the count, the id, the text and the button pinned together.

The new case, cambiarDeCliente, starts with Selector s(ana()), so the field holds Ana Gómez. The scripted page has c2, Ana Paz with the document 27-2, and c3, Ana Ruiz without one. Before the click I check that cambios is empty and that the text is still Ana Gómez, because searching alone must not alter the choice. After a click on row 0, cambios holds one entry with the id c2 and the field shows Ana Paz. After a click on row 1, the entry is c3 and the text is Ana Ruiz.

I make it data-driven because the two kinds of match are drawn differently: the document takes a second line in the item. A click at the centre of a two-line item and one at the centre of a one-line item should both land on the right customer. The expected text is the name alone in both rows, so the case also shows that the document of the match does not leak into the field.

The case ends by clicking on clienteSelectorButton. Its tooltip has to be Quitar cliente after the replacement, and the click has to add a second entry, an empty one, and bring back Consumidor final without opening the search. This matters because the button depends on whether a customer is held, and the customer held now came from the dialog and not from the constructor.

The click itself needs some care. The mouse event must go to the viewport of the QListView, with a position taken from visualRect. Both buscarYElegir and campoDestruidoConElDialogoAbierto spell that out, for row 1 and row 0 respectively, and a third copy would be hard to justify. I put it in Selector as clicEnFila, which takes the dialog and the row, and the explanation about the viewport moves with it. The two existing tests then call it with 1 and 0, so they send the same click to the same item as now, and their checks stay as they are.

I pass the dialog as an argument instead of having the helper call buscador(). In campoDestruidoConElDialogoAbierto the field is deleted just before the click, so the helper must not touch campo, and taking d keeps it clear of that pointer. I also considered extending buscarYElegir with a second search after its first choice. That would save a little setup, but a failure there would not say whether the first selection or the replacement broke, and the document variants would not fit.

I leave out picking the same customer again. Whether that should count as a change is a decision for the field, and the headers do not settle it, so a check would only fix a guess. Two timing details remain. The matches arrive after the typing pause, so their number is polled, and the dialog closes through the event loop, so its absence is polled before the button is clicked. The report itself is immediate, as buscarYElegir already expects, and needs no polling.

@@ -84,6 +84,14 @@
     W* en(QWidget* w, const char* nombre) const
     {
         return w->findChild<W*>(QString::fromLatin1(nombre));
+    }
+    // Clicks on one match of an open search. Item views take mouse events on their viewport, and
+    // visualRect gives coordinates in it, so the click has to be sent there and not to the list
+    // itself. It does not use the field, which may be gone already.
+    void clicEnFila(ClienteBuscadorDialog* d, int fila) const
+    {
+        auto* lista = en<QListView>(d, "clienteBuscarResultados");
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(fila, 0)).center());
     }
     // Counts searches only, since creating a customer uses the same path with POST.
     int pedidos() const { return f.server.count("GET", u"/clientes"_s); }
@@ -148,15 +156,54 @@
         QTest::keyClick(s.en<QLineEdit>(d, "clienteBuscarInput"), Qt::Key_Return);
         QVERIFY(d->isVisible());
         QVERIFY(s.cambios.isEmpty());
-        // Item views take mouse events on their viewport, and visualRect gives coordinates in it,
-        // so the click has to be sent there and not to the list itself.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(1, 0)).center());
+        s.clicEnFila(d, 1);
         QCOMPARE(s.cambios.size(), 1);
         QCOMPARE(s.cambios[0]->id, u"c2"_s);
         // The choice is reported at once, but the dialog is destroyed later by the event loop,
         // hence the wait.
         QTRY_VERIFY(!s.buscador());
         QCOMPARE(s.campo->textoMostrado(), u"Ana Sin Documento"_s);
+    }
+
+    void cambiarDeCliente_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("con documento") << 0 << u"c2"_s << u"Ana Paz"_s;
+        QTest::newRow("sin documento") << 1 << u"c3"_s << u"Ana Ruiz"_s;
+    }
+    // Replaces the customer already chosen with another one, without removing the first.
+    void cambiarDeCliente()
+    {
+        QFETCH(int, fila);
+        QFETCH(QString, id);
+        QFETCH(QString, nombre);
+        Selector s(ana());
+        s.f.server.on("GET", u"/clientes"_s,
+                      FakeAnswer::json(pagina({clienteJson("c2", "Ana Paz", "27-2"), clienteJson("c3", "Ana Ruiz")})));
+        auto* d = s.abrir();
+        QVERIFY(d);
+        QTest::keyClicks(s.en<QLineEdit>(d, "clienteBuscarInput"), u"ana"_s);
+        QTRY_COMPARE(d->resultados().size(), 2);
+        // Searching alone leaves the earlier customer in place.
+        QVERIFY(s.cambios.isEmpty());
+        QCOMPARE(s.campo->textoMostrado(), u"Ana Gómez"_s);
+        s.clicEnFila(d, fila);
+        // One change with the new customer, and no empty one before it for the customer replaced.
+        QCOMPARE(s.cambios.size(), 1);
+        QVERIFY(s.cambios[0].has_value());
+        QCOMPARE(s.cambios[0]->id, id);
+        QTRY_VERIFY(!s.buscador());
+        QCOMPARE(s.campo->textoMostrado(), nombre);
+        // The button still removes the choice, now the new one.
+        auto* boton = s.campo->findChild<QToolButton*>(u"clienteSelectorButton"_s);
+        QCOMPARE(boton->toolTip(), u"Quitar cliente"_s);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QCOMPARE(s.cambios.size(), 2);
+        QVERIFY(!s.cambios[1]);
+        QCOMPARE(s.campo->textoMostrado(), u"Consumidor final"_s);
+        QVERIFY(!s.buscador());
     }
 
     // The whole choice with the keyboard alone: Tab to the field, Space opens the search, Down
@@ -514,8 +561,7 @@
         delete std::exchange(s.campo, nullptr);
 
         if (eleccion == u"fila"_s) {
-            auto* lista = s.en<QListView>(d, "clienteBuscarResultados");
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(0, 0)).center());
+            s.clicEnFila(d, 0);
         } else if (eleccion == u"nuevo"_s) {
             QTest::mouseClick(s.en<QPushButton>(s.nuevo(), "guardarButton"), Qt::LeftButton);
             // The new customer is still sent to the server. Losing the field only means that there
